The waypoint dialog says nothing when it cannot use what the user enters. Paste does nothing visible if the clipboard holds no coordinates. A latitude or longitude that comes back unreadable from the coordinate entry is taken as 0, which can move the waypoint to the equator or the prime meridian. A notify distance that is out of range or not a number silently means no alert. In these three cases the dialog should briefly tell the user what is wrong, next to the control concerned, without asking for an answer. What gets stored must not change.

The dialog takes input it cannot use in three places, and in each of them it stays quiet. The `pasteCoordinates` member returns as soon as `ui::pasteCoordinates` answers false. `editCoordinates` copies both texts back from the `CoordinateDialog` without looking at them. A tap notification from the notify field leads only to `updateOkForName`, which does not concern the distance at all. In all three cases the user has to work out alone that something was refused.

The coordinate case matters most. `ui::CoordinateEntry::readAngle` is documented to give 0 for an empty or unreadable text, and it gives the same 0 for a genuine zero. If the user clears the latitude in the coordinate dialog and accepts, the field ends up empty and reads as 0, so the waypoint would land on the equator. Nothing in `editCoordinates` hints at that today.

The notify case is misleading in a different way. `NotifyDistanceField::distanceOfText` returns -1 for a sign, for a text without digits and for a distance beyond `maximumMetres`, and -1 is the value of no alert. A metric user who enters 2000000 still has that number in the field, although it will never produce an alert. An empty field also gives -1, but there the user has asked for no alert, so the two situations must be told apart.

I want a message that does not interrupt. A message box through `showMessageText` would demand a tap for what is only advice, and it would start another modal loop from inside a notification handler. The base screen already declares `showHint`, which takes an anchor in screen pixels and a text, and its balloon hides itself. That fits better: the user sees the reason beside the control and can simply carry on.

A small helper, `hintAt`, computes the anchor from the origin and size of a control, so all three hints point at the middle of the control they are about. It takes the dialog as a parameter because it can then stay local to this source file and the class declaration does not have to change. The same holds for the other helpers. They need only the texts, the notify field and the metric flag, all of which the calling members have at hand.

To recognise an unreadable angle I cannot rely on the 0 alone. `angleUnreadable` first asks `readAngle`, and any value other than 0 counts as read. For a 0 it looks at the digits: a real zero is written with at least one `0` and no other digit. So "0", "0.000" and "00 00" are accepted as zero, while "", "north" and a text with a digit from 1 to 9 that still reads as 0 are unreadable. This avoids a second angle parser here, which would sooner or later disagree with the one that really decides.

There is one trap with the coordinates. The fields are first filled by the installed `CoordinateFormat`, and I cannot assume that `readAngle` understands every format. An untouched text is probably kept at its stored coordinate when the fields are saved, since that is the purpose of `m_shownLatitude` and `m_shownLongitude`, though this should be checked in `storeFields`. I therefore hint only if the text differs from the one shown at opening. Otherwise the dialog could warn about a 0 that is never stored.

If both coordinates are unreadable, I show one hint, for the latitude. Two balloons in a row would probably replace each other, so the user would see only the second. After the latitude is corrected, the next accepted return from the coordinate dialog reports the longitude if it is still unreadable. The new texts go into the fields in any case, as they do now, because the hint is not meant to become a refusal.

For the notify field, `hintRefusedNotify` skips blanks with the existing `skipBlanks` and stays silent if nothing is left. Otherwise it hints only when `distanceOfText` gives a negative value. A typed "0" gives 0 rather than -1, so this deliberate way of switching the alert off causes no hint. The limit in the message comes from `textOfDistance(maximumMetres, metric)` and the unit from the field, so it reads 1000000 m for metric users and 3280839 ft for the others, and it cannot drift from the constant. I also compare with `m_shownNotifyText`, so that a stored distance the user has not touched is not criticised.

Two inputs show the difference. With "hello" on the clipboard, a tap on the paste button currently returns with both fields unchanged and no sign of why. Afterwards the fields are equally unchanged, but a balloon at the button says that the clipboard holds no coordinates. With "2000000" in the notify field in metric, the tap notification currently only updates the Ok button. Afterwards it also shows "Enter a distance from 1 to 1000000 m, or clear the field for no alert." Entering "500" gives 500 metres and no hint, as before.

The notify check depends on the tapped notification arriving after the text has been entered. That is probably so, because `updateOkForName` reads the name on the same notification and would be pointless otherwise. I also have to check on a running screen that the balloon survives the end of the dispatch that opened it. The new texts go through the translator like the others, and a language without them will probably show the English.

A test should check that a paste without coordinates opens a balloon and leaves both field texts alone, and that a successful paste opens none. For the notify field it should send the tapped notification with "4000000" and "-5", which must hint, and with "", "0" and "500", which must not, in metres and in feet. For the coordinates it should accept the coordinate dialog with an emptied latitude, with "0" and with untouched texts, and expect a hint only for the first. None of these checks needs a different stored value, since the hints write nothing to the waypoint.

@@ -4,7 +4,8 @@
  * m_symbol until storeFields writes them back on Ok or before the route page opens. One dialog
  * switches between two pages, the form and the symbol list, so Ok and Cancel act by the page that
  * is showing. editWaypoint runs the dialog modally, and createWaypointAt hands a new waypoint to
- * the store only after Ok.
+ * the store only after Ok. An entry that cannot be used is explained in a hint balloon at its
+ * control; the hint changes nothing in what is stored.
  */
 #include "screens/places/WaypointDialog.h"
 
@@ -68,6 +69,32 @@
     return p;
 }
 
+// Shows the text in the dialog's hint balloon, pointing at the middle of the control. The balloon
+// needs no answer, so the user can go on at once.
+void hintAt(ui::Dialog& dialog, const ui::Control& control, const os::String& text)
+{
+    const gfx::Point origin = control.origin();
+    dialog.showHint(origin.x + control.width() / 2, origin.y + control.height() / 2, text);
+}
+
+// Whether a coordinate text reads as 0 only because the angle reader can make nothing of it. A
+// genuine zero is written with at least one '0' and no other digit.
+bool angleUnreadable(const os::String& text)
+{
+    if (ui::CoordinateEntry::readAngle(text) != 0.0)
+        return false;
+    const char16_t* p = text.c_str();
+    const char16_t* end = p + text.length();
+    bool zeroSeen = false;
+    for (; p < end; ++p) {
+        if (*p >= u'1' && *p <= u'9')
+            return true;
+        if (*p == u'0')
+            zeroSeen = true;
+    }
+    return !zeroSeen;
+}
+
 // The latitude of a field, folded into range: a pasted "91" must not leave the map's
 // latitudes behind.
 int32_t latitudeUnitsOf(const os::String& text)
@@ -88,6 +115,24 @@
 {
     // Written as a negation so that NaN also counts as no alert; metres <= 0 would let it through.
     return !(metres > 0.0f);
+}
+
+// Explains a typed notify distance that gives no alert although the user seems to want one. An
+// empty or blank field and a typed 0 switch the alert off on purpose and cause no hint.
+void hintRefusedNotify(ui::Dialog& dialog, NotifyDistanceField& field, bool metric)
+{
+    const os::String typed = field.text();
+    const char16_t* end = typed.c_str() + typed.length();
+    if (skipBlanks(typed.c_str(), end) == end)
+        return;
+    // A refused text gives -1, a typed 0 gives 0.
+    if (NotifyDistanceField::distanceOfText(typed, metric) >= 0.0f)
+        return;
+    const os::String limit = NotifyDistanceField::textOfDistance(NotifyDistanceField::maximumMetres, metric);
+    hintAt(dialog, field,
+           os::String::format(
+               ui::translatedFormat(u"Enter a distance from 1 to %ls %ls, or clear the field for no alert.").c_str(),
+               limit, field.unit()));
 }
 
 }  // namespace
@@ -426,8 +471,10 @@
 {
     os::String latitude;
     os::String longitude;
-    if (!ui::pasteCoordinates(latitude, longitude))
-        return;
+    if (!ui::pasteCoordinates(latitude, longitude)) {
+        hintAt(*this, *m_paste, waypointText(u"The clipboard holds no coordinates."));
+        return;
+    }
     m_latitude->setText(latitude);
     m_longitude->setText(longitude);
 }
@@ -442,6 +489,12 @@
         return;
     m_latitude->setText(dialog.latitudeText());
     m_longitude->setText(dialog.longitudeText());
+    // A text still as it was first shown is left out: the installed format may write what the
+    // angle reader does not take. One hint is shown at a time, the latitude's first.
+    if (m_latitude->text() != m_shownLatitude && angleUnreadable(m_latitude->text()))
+        hintAt(*this, *m_latitude, waypointText(u"The latitude cannot be read and counts as 0."));
+    else if (m_longitude->text() != m_shownLongitude && angleUnreadable(m_longitude->text()))
+        hintAt(*this, *m_longitude, waypointText(u"The longitude cannot be read and counts as 0."));
 }
 
 // Writes the edited fields into the waypoint and, for one already in the store, saves the store if
@@ -553,6 +606,9 @@
             editCoordinates(sender == m_longitude);
         else if (sender == m_name || sender == m_description || sender == m_notify)
             updateOkForName();
+        // An untouched text stands for the stored distance and needs no comment.
+        if (sender == m_notify && m_notify->text() != m_shownNotifyText)
+            hintRefusedNotify(*this, *m_notify, m_metric);
         break;
     case ui::ControlNotification::clicked:
         if (sender == rightButton())
